When velumatd is not on the bus, velumatctl answers a property read or a method call by saying that velumatd is not running and naming the start command. That line is the same whether the systemd unit has failed, is still starting, or is active without having its name on the bus, and in the last case the start command does nothing. In these three cases velumatctl should say which one applies and name a fitting next step. The exit status stays as it is. If the unit's state is different or cannot be learned, today's line stays.

Both properties() and call() hand any error to failureOf, which decides by error.type() alone. For QDBusError::ServiceUnknown it returns CtlExit::notReachable and the sentence "velumatd läuft nicht", with startHint as the remedy. ServiceUnknown only means that nobody owns the service's name on the bus. The sentence claims more than that, because it says that the daemon is not running and that starting it will help.

The claim is not right in every case. If the unit has failed, another start will probably fail in the same way, and the person needs the journal first. If the unit is still starting, a second start request adds nothing and waiting is the better advice. If the unit is active but its name is missing from the bus, velumatd does run, and `systemctl start` on an active unit has no effect. Someone who follows today's line in that last case sees the command succeed and then gets the same message again.

The missing fact is the ActiveState property of the unit, which systemd publishes on the system bus. The client already holds a connection to that bus, and startHint already assumes that velumatd is a systemd unit. I can therefore read the property with the standard Get method of org.freedesktop.DBus.Properties, whose name BusNames::propertiesInterface already provides. The unit's object path is fixed: systemd escapes the dot in velumatd.service as _2e, so the path ends in velumatd_2eservice. Running systemctl as a child process would also work, but it would need process handling and output parsing for a value that one bus call delivers.

The query does not belong in failureOf. That function is static, takes only the error and has no connection, and its signature is declared in the header for others to use. I leave it as the translation of the error alone. A file-local helper, failureWithUnitState, takes the connection and the error, and properties() and call() use it in place of failureOf. The helper passes every error other than ServiceUnknown straight to failureOf, so a refusal or a timeout causes no extra bus traffic and keeps its text.

The states map as follows. For "failed" the line still says that velumatd is not running, adds that it failed last time, points to the journal and keeps the start command. For "activating" it says that the service is being started and asks the person to try again shortly. It also names `systemctl status velumatd`, because a unit that systemd restarts again and again is also reported as activating between attempts. For "active" it says that velumatd runs but is not registered on the system bus, and it names a restart. A daemon that has only just started could briefly fall into this last case as well, but the statement is still true then.

Any other answer leads back to failureOf. This covers "inactive", where today's line is exactly right, and also "deactivating" and "reloading", which I do not single out. It also covers a query that fails, for example on a bus without systemd or when the answer is not a variant. In those cases unitState returns an empty string, so the person gets today's sentence and never sees an error about systemd that they did not ask about.

Two examples show the difference. Suppose the bus answers ServiceUnknown and ActiveState is "failed". Under the present lines the message is "velumatctl: velumatd läuft nicht. Gestartet wird er mit »sudo systemctl start velumatd«." Under the new lines it says that velumatd is not running and has failed last time, with `sudo journalctl -u velumatd` named before the same start command. If ActiveState is "active", the present lines give the same sentence as before, while the new lines say that velumatd runs without being registered and name `sudo systemctl restart velumatd`. The exit code is CtlExit::notReachable in each case, so scripts that test for it notice nothing.

The second call must not make a failing command feel slow. ServiceUnknown normally comes back from the bus at once, and I give the query its own limit of 1000 ms, so a systemd that does not answer costs at most about a second more. I also switch off auto-start for this message, because asking for a state should not make the bus try to launch anything. QDBusVariant is a type that Qt D-Bus already knows, so the reply needs no type registration of ours.

Callers need no change. The program's property read and the watch both go through properties(), so both get the more exact line. The line for a service that leaves while it is being watched comes from serviceGone(), which is static and has no connection, and it stays as it is. The three new sentences go through ServiceClient::tr, so they belong to the same translation context as the others. They probably appear in German until the translation files contain them.

A test should run on a private bus, with a small object that owns org.freedesktop.systemd1 and answers Get for the unit's path. With velumatd's name free, it should check the message for "failed", "activating" and "active" through both properties() and call(), with exit code 1 each time. It should also check that "inactive", and a bus without that object, give exactly the text of failureOf. A further case should have a service refuse a call and check that the unit's state is not queried at all.

@@ -5,10 +5,61 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace {
 
 const QString startHint = QStringLiteral("sudo systemctl start velumatd");
+const QString restartHint = QStringLiteral("sudo systemctl restart velumatd");
+
+// How long systemd may take to say how the unit stands; the answer only refines a message.
+constexpr int unitTimeoutMs = 1000;
+
+// The ActiveState of velumatd's unit as systemd words it ("active", "failed", ...); empty
+// where systemd is not on this bus or does not answer.
+QString unitState(const QDBusConnection& connection)
+{
+    // systemd writes the dot of velumatd.service as _2e in the object's path.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"),
+        QStringLiteral("/org/freedesktop/systemd1/unit/velumatd_2eservice"),
+        QLatin1String(BusNames::propertiesInterface), QStringLiteral("Get"));
+    message.setAutoStartService(false);
+    message << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
+    const QDBusReply<QDBusVariant> reply = connection.call(message, QDBus::Block, unitTimeoutMs);
+    if (!reply.isValid())
+        return QString();
+    return reply.value().variant().toString();
+}
+
+// The failure of a call, made more exact by the unit's state where the service is not on the
+// bus: starting it helps only if it is neither starting nor running already.
+ServiceClient::Failure failureWithUnitState(const QDBusConnection& connection,
+                                            const QDBusError& error)
+{
+    if (error.type() != QDBusError::ServiceUnknown)
+        return ServiceClient::failureOf(error);
+    const QString state = unitState(connection);
+    if (state == QLatin1String("failed"))
+        return {CtlExit::notReachable,
+                //: %1 is the command that starts the service after a failure.
+                ServiceClient::tr("velumatctl: velumatd läuft nicht, er ist zuletzt gescheitert. "
+                                  "»sudo journalctl -u velumatd« zeigt, woran; gestartet wird er "
+                                  "mit »%1«.")
+                    .arg(startHint)};
+    if (state == QLatin1String("activating"))
+        return {CtlExit::notReachable,
+                ServiceClient::tr("velumatctl: velumatd wird gerade gestartet und ist noch nicht "
+                                  "am Systembus. Bitte gleich noch einmal versuchen; »systemctl "
+                                  "status velumatd« zeigt, wie es um ihn steht.")};
+    if (state == QLatin1String("active"))
+        return {CtlExit::notReachable,
+                //: %1 is the command that restarts the service.
+                ServiceClient::tr("velumatctl: velumatd läuft, ist aber am Systembus nicht "
+                                  "angemeldet. Neu gestartet wird er mit »%1«.")
+                    .arg(restartHint)};
+    return ServiceClient::failureOf(error);
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
     message << QLatin1String(BusNames::interface);
     const QDBusReply<QVariantMap> reply = m_connection.call(message, QDBus::Block, callTimeoutMs);
     if (!reply.isValid())
-        return failureOf(reply.error());
+        return failureWithUnitState(m_connection, reply.error());
     return reply.value();
 }
 
@@ -56,13 +107,14 @@
     message.setArguments(arguments);
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return failureOf(QDBusError(reply));
+        return failureWithUnitState(m_connection, QDBusError(reply));
     return std::nullopt;
 }
 
 ServiceClient::Failure ServiceClient::failureOf(const QDBusError& error)
 {
     switch (error.type()) {
+    // What the error alone tells; failureWithUnitState knows more where systemd answers.
     case QDBusError::ServiceUnknown:
         return {CtlExit::notReachable,
                 //: %1 is the command that starts the service.
